Water that both ripples and sways is displaced pixel by pixel. Each pixel clamps its own source column and asks separately whether the current row and the source row lie in the region, even across a wide run where the answer for the current row cannot change. Ripple without sway already copies eight pixels at a time where the cache allows it.

Swaying ripple should use the layout's column stretches in the same spirit, both with the ripple cache and without it, so that large swaying water costs less per frame. The resulting pixels must stay exactly as they are today.

`RippleRun` has a good fast path, but it sits behind `!Sway && offsets`. As soon as a wave sways, every pixel falls through to the bottom of the loop. There it looks up its source row, clamps `int64_t(x) - sideways` to the picture and calls `inRegion` for row `r` and then for `src`. The loop in `DisplaceRun` does the same work in another form: it computes the cosine first, then reads the region map at two places for every pixel.

Most of that work repeats a known answer. The sideways offset is one number for the whole row, so neighbouring pixels read neighbouring source columns. The layout records, per column, the rows of the region's single vertical stretch, and also the first later column whose stretch differs. Between two such changes, the question about row `r` has one answer, and the question about the source row is a comparison with two fixed numbers.

`ShiftColumnStretches` already uses exactly this for waves with one offset per row. It checks that the shifted column is inside the picture and has a single stretch, takes the end from `ColumnRunEnd`, and handles the remaining columns one at a time. So the technique is established here; it is only tied to one loop and mixed with the jitter logic.

I therefore lift the walk into a file-local template, `ForColumnStretches`. It hands each stretch to one callable with its column range and its top and bottom rows. A column whose source is outside the picture, or whose region has several stretches, goes to a second callable with the clamped source column. The alternative is a second copy of the walk inside each ripple loop, but the bounds checks are the delicate part and I want them written once.

Knowing the stretch is not enough for eight pixels at a time, because the source row still varies per pixel. What helps is that a ripple moves a pixel by the rounded product of a cosine and the amplitude, and a cosine never exceeds 1 in magnitude. Rounding halves to even is monotonic and symmetric around zero, so no source row is further from `r` than `RoundFast(std::fabs(a))`. With the same clamp to the picture, that gives `low` and `high` for the row.

If `low` and `high` both lie within the stretch, no pixel in it can fail the region test, and the eight-pixel copy is safe. This relies on the cached source rows being built from the row's own amplitude, which is how the cache describes them. If the two bounds do not fit, each source row is compared with the stretch's top and bottom. If row `r` itself is outside the stretch, the whole stretch is skipped before any source row is looked up.

The eight-pixel block moves into `CopyUnmarked`, which takes the sideways offset and returns the first column it did not copy. Ripple without sway calls it with an offset of 0 and behaves as before. The helper still stops at any residue with the top bit set. For swaying water the region mark describes the unshifted column, so stopping there is stricter than necessary, but the pixel is then simply handled singly and the loop tries the next eight. I prefer that to a second mask rule, because the same bit also catches the exact pixels, which really do need the full computation.

The lambda `sourceOf` currently takes only a residue, and the exact-position arithmetic sits in the loop body. Both swaying callables and the plain loop now need a source row for any pixel, marked or not. I let `sourceOf` take the column and the raw residue and deal with `kExactPixel` itself, which keeps the three uses short and the formula in one place.

Take a picture 100 pixels wide and 100 high, with a region covering columns 10 to 89 and rows 40 to 90. The row is 60, the amplitude is 6 and the sideways offset is 4. Today the run of 80 pixels makes 80 clamps and 80 tests of row 60. Columns 10 to 13 read source columns 6 to 9, which are outside the region, so they stay unwritten; the other 76 pixels each make a second test for the source row.

With the new lines, columns 10 to 13 are one stretch that is dropped after a single comparison of the row. Columns 14 to 89 form the second stretch. The bounds are 54 and 66, both inside 40 to 90, so with offsets present and no marked residues the 76 pixels go as nine blocks of eight plus four single pixels. Each pixel reads the same source row and column as before.

In row 88 of the same region the bounds are 82 and 94, and 94 is below the region's last row, 90. The block copy is not used there. A pixel whose source row is 92 is left alone and one whose source row is 86 is copied, both as today. At the picture's left edge, a pixel at column 2 with an offset of 4 would read column -2; it goes to the single-column callable with source column 0, the same result the clamp gives now.

`DisplaceRun` has no cached rows to copy from, so its gain is smaller but still real. It walks stretches with `w.S` as the offset, or 0 when the wave does not sway, and tests the source row against the stretch instead of reading the map. Where row `r` misses the region in the source columns, it no longer computes a position and a cosine just to discard them. Columns with several stretches still end up at the map through `TRegionTest`, so the membership answer is the same.

`ShiftColumnStretches` keeps its block copies but runs inside the shared walk, splitting each stretch at `JitterRunEnd`. Its blocks still end at the nearest of the run's end, the next jitter change and the next stretch change, so the partition does not move. Nothing in the interface changes, and the engine's frame loop, which steps and displaces row by row, needs no adjustment.

A test should compare whole rows against a plain per-pixel statement of the rule: clamp the source column, require both rows in the region, copy. It should cover sideways offsets of both signs, a region touching each side of the picture, a column with two stretches, rows near the top and bottom of the region, and phases that make the position negative. It should also force the uncached path and a cache without `Offsets`. Untouched pixels deserve a check of their own, since a wrongly skipped or wrongly copied stretch shows up there first.

@@ -21,6 +21,55 @@
     return t;
   }();
   return table[size_t(degrees + 359)];
+}
+
+// Walks the columns from..to-1 whose source columns lie `sideways` columns to their left. Columns
+// whose source columns are inside the picture and share one vertical stretch of region k go to
+// stretch(x, end, top, bottom) together; every other column goes to single(x, sx) with its
+// source column clamped to the picture.
+template <class TStretch, class TSingle>
+void ForColumnStretches(const TRegionLayout& layout, int k, int32_t from, int32_t to, int64_t sideways,
+                        TStretch&& stretch, TSingle&& single) {
+  const int32_t* const top = layout.ColumnTop(k);
+  const int32_t* const bottom = layout.ColumnBottom(k);
+  const int32_t* const columnEnd = layout.ColumnRunEnd(k);
+  const int64_t lastCol = layout.Width() - 1;
+  for (int32_t x = from; x < to;) {
+    const int64_t shifted = int64_t(x) - sideways;
+    if (shifted >= 0 && shifted <= lastCol && top[shifted] >= 0) [[likely]] {
+      const int32_t end = int32_t(std::min(int64_t(to), int64_t(x) + (columnEnd[shifted] - shifted)));
+      stretch(x, end, int64_t(top[shifted]), int64_t(bottom[shifted]));
+      x = end;
+      continue;
+    }
+    single(x, wave::Clamp64(shifted, 0, lastCol));
+    ++x;
+  }
+}
+
+// Copies the pixels from column x on, eight at a time, for as long as none of the eight needs
+// more than its source row; returns the first column not copied. The source columns lie
+// `sideways` columns to the left, all inside the picture.
+inline int32_t CopyUnmarked(const TColor32* source, int64_t sideways, const int32_t* offsets, const uint16_t* residue,
+                            int32_t x, int32_t to, TColor32* out) {
+  for (; x + 8 <= to; x += 8) {
+    uint64_t first, second;
+    std::memcpy(&first, residue + x, sizeof first);
+    std::memcpy(&second, residue + x + 4, sizeof second);
+    if ((first | second) & 0x8000800080008000u) break;
+    // The residues come out of the two words already read: one load less per pixel.
+    const TColor32* const from8 = source + (x - sideways);
+    TColor32* const to8 = out + x;
+    to8[0] = from8[size_t(offsets[first & 0xFFFF]) + 0];
+    to8[1] = from8[size_t(offsets[(first >> 16) & 0xFFFF]) + 1];
+    to8[2] = from8[size_t(offsets[(first >> 32) & 0xFFFF]) + 2];
+    to8[3] = from8[size_t(offsets[first >> 48]) + 3];
+    to8[4] = from8[size_t(offsets[second & 0xFFFF]) + 4];
+    to8[5] = from8[size_t(offsets[(second >> 16) & 0xFFFF]) + 5];
+    to8[6] = from8[size_t(offsets[(second >> 32) & 0xFFFF]) + 6];
+    to8[7] = from8[size_t(offsets[second >> 48]) + 7];
+  }
+  return x;
 }
 }  // namespace
 
@@ -165,7 +214,7 @@
   const int32_t cycle = cache.Cycle;
   const int32_t* const sourceRow = cache.SourceRow.data() + size_t(r - Layout->Top(k)) * size_t(cycle);
   const uint16_t* const residue = Ripples->Residue(r);
-  const int64_t lastRow = Height - 1, lastCol = Width - 1;
+  const int64_t lastRow = Height - 1;
   const size_t width = size_t(Width);
   const bool fromRight = p.WaveType == 2 || p.WaveType == 5;
   const int32_t waveCycle = p.Cycle, lastColumn = Width - 1;
@@ -175,9 +224,16 @@
   const TColor32* const source = Source;
   const double* const cosTable = wave::CosTable().data();
   constexpr uint32_t kCheckRegion = TRippleCache::kCheckRegion, kExactPixel = TRippleCache::kExactPixel;
-  // |t| mod cycle from a cached residue: t = n + phase has one sign throughout the row.
-  auto sourceOf = [&](uint32_t s) {
-    int32_t u = int32_t(s) + phaseResidue;
+  // The source row of pixel x with the residue `e`, marks included. A cached residue gives
+  // |t| mod cycle: t = n + phase has one sign throughout the row.
+  auto sourceOf = [&](int32_t x, uint32_t e) {
+    if (e == kExactPixel) [[unlikely]] {
+      const int32_t column = fromRight ? lastColumn - x : x;
+      const int64_t t = RoundFast(double(column) * f / 2 * c / h + phase);
+      const int64_t v = RoundFast(cosTable[size_t(std::llabs((t % waveCycle) % 360))] * a);
+      return Clamp64(r + v, 0, lastRow);
+    }
+    int32_t u = int32_t(e & ~kCheckRegion) + phaseResidue;
     if (u >= cycle) u -= cycle;
     if (Negative) u = u != 0 ? cycle - u : 0;
     return int64_t(sourceRow[u]);
@@ -188,48 +244,43 @@
       cache.Offsets.empty() ? nullptr
                             : cache.Offsets.data() + size_t(r - Layout->Top(k)) * size_t(4 * cycle) +
                                   (Negative ? size_t(2 * cycle) : 0) + size_t(phaseResidue);
+  if (Sway) {
+    // No source row of this row lies further from it than the rounded amplitude.
+    const int64_t reach = RoundFast(std::fabs(a));
+    const int64_t low = Clamp64(r - reach, 0, lastRow), high = Clamp64(r + reach, 0, lastRow);
+    ForColumnStretches(
+        *Layout, k, from, to, sideways,
+        [&](int32_t x, int32_t end, int64_t top, int64_t bottom) {
+          if (r < top || r > bottom) return;
+          const bool inside = low >= top && high <= bottom;
+          for (; x < end; ++x) {
+            if (inside && offsets) {
+              x = CopyUnmarked(source, sideways, offsets, residue, x, end, out);
+              if (x >= end) break;
+            }
+            const int64_t src = sourceOf(x, residue[x]);
+            if (src >= top && src <= bottom) out[x] = source[size_t(src) * width + size_t(x - sideways)];
+          }
+        },
+        [&](int32_t x, int64_t sx) {
+          if (!inRegion(sx, r)) return;
+          const int64_t src = sourceOf(x, residue[x]);
+          if (inRegion(sx, src)) out[x] = source[size_t(src) * width + size_t(sx)];
+        });
+    return;
+  }
   for (int32_t x = from; x < to; ++x) {
-    if (!Sway && offsets) {
-      // Eight pixels at a time for as long as none of them needs more than its source row.
-      for (; x + 8 <= to; x += 8) {
-        uint64_t first, second;
-        std::memcpy(&first, residue + x, sizeof first);
-        std::memcpy(&second, residue + x + 4, sizeof second);
-        if ((first | second) & 0x8000800080008000u) break;
-        // The residues come out of the two words already read: one load less per pixel.
-        const TColor32* const from8 = source + x;
-        TColor32* const to8 = out + x;
-        to8[0] = from8[size_t(offsets[first & 0xFFFF]) + 0];
-        to8[1] = from8[size_t(offsets[(first >> 16) & 0xFFFF]) + 1];
-        to8[2] = from8[size_t(offsets[(first >> 32) & 0xFFFF]) + 2];
-        to8[3] = from8[size_t(offsets[first >> 48]) + 3];
-        to8[4] = from8[size_t(offsets[second & 0xFFFF]) + 4];
-        to8[5] = from8[size_t(offsets[(second >> 16) & 0xFFFF]) + 5];
-        to8[6] = from8[size_t(offsets[(second >> 32) & 0xFFFF]) + 6];
-        to8[7] = from8[size_t(offsets[second >> 48]) + 7];
-      }
+    if (offsets) {
+      x = CopyUnmarked(source, 0, offsets, residue, x, to, out);
       if (x >= to) break;
     }
     const uint32_t e = residue[x];
-    int64_t src;
-    if (e < kCheckRegion && !Sway) [[likely]] {
-      out[x] = offsets ? source[size_t(offsets[e]) + size_t(x)] : source[size_t(sourceOf(e)) * width + size_t(x)];
+    if (e < kCheckRegion) [[likely]] {
+      out[x] = offsets ? source[size_t(offsets[e]) + size_t(x)] : source[size_t(sourceOf(x, e)) * width + size_t(x)];
       continue;
     }
-    if (e != kExactPixel) [[likely]] {
-      src = sourceOf(e & ~kCheckRegion);
-    } else {
-      const int32_t column = fromRight ? lastColumn - x : x;
-      const int64_t t = RoundFast(double(column) * f / 2 * c / h + phase);
-      const int64_t v = RoundFast(cosTable[size_t(std::llabs((t % waveCycle) % 360))] * a);
-      src = Clamp64(r + v, 0, lastRow);
-    }
-    if (Sway) {
-      const int64_t sx = Clamp64(int64_t(x) - sideways, 0, lastCol);
-      if (inRegion(sx, r) && inRegion(sx, src)) out[x] = source[size_t(src) * width + size_t(sx)];
-    } else if (inRegion(x, src)) {
-      out[x] = source[size_t(src) * width + size_t(x)];
-    }
+    const int64_t src = sourceOf(x, e);
+    if (inRegion(x, src)) out[x] = source[size_t(src) * width + size_t(x)];
   }
 }
 
@@ -251,26 +302,36 @@
   }
   // Types 2..5 leave the destination row alone and take no jitter.
   const bool fromRight = type == 2 || type == 5;
-  const bool sway = p.Sway != 0;
-  const int64_t lastRow = Height - 1, lastCol = Width - 1;
+  const int64_t lastRow = Height - 1, sideways = p.Sway ? w.S : 0;
   const double f = w.F, a = w.A, h = Height, c = h - r / 2.0, phase = Phase[size_t(k)];
   const int64_t tMin = w.TMin, tCount = int64_t(w.RippleCos.size());
   const double* rippleCos = w.RippleCos.data();
-  const int16_t* regions = Layout->Map();
+  const TRegionTest inRegion = Layout->Test(k);
   const size_t width = size_t(Width);
   const TColor32* const source = Source;
   TColor32* const out = rows[size_t(r)];
 
-  for (int32_t x = run.From; x < run.To; ++x) {
+  auto sourceOf = [&](int32_t x) {
     const int32_t column = fromRight ? Width - 1 - x : x;
     const int64_t t = RoundFast(double(column) * f / 2 * c / h + phase);
     const int64_t i = t - tMin;
     const double cv = (i >= 0 && i < tCount) ? rippleCos[i] : TableCos(t % p.Cycle);  // table if built
-    const int64_t src = Clamp64(r + RoundFast(cv * a), 0, lastRow);
-    const int64_t sx = sway ? Clamp64(int64_t(x) - w.S, 0, lastCol) : x;
-    if (regions[size_t(r) * width + size_t(sx)] == k && regions[size_t(src) * width + size_t(sx)] == k)
-      out[x] = source[size_t(src) * width + size_t(sx)];
-  }
+    return Clamp64(r + RoundFast(cv * a), 0, lastRow);
+  };
+  ForColumnStretches(
+      *Layout, k, run.From, run.To, sideways,
+      [&](int32_t x, int32_t end, int64_t top, int64_t bottom) {
+        if (r < top || r > bottom) return;
+        for (; x < end; ++x) {
+          const int64_t src = sourceOf(x);
+          if (src >= top && src <= bottom) out[x] = source[size_t(src) * width + size_t(x - sideways)];
+        }
+      },
+      [&](int32_t x, int64_t sx) {
+        if (!inRegion(sx, r)) return;
+        const int64_t src = sourceOf(x);
+        if (inRegion(sx, src)) out[x] = source[size_t(src) * width + size_t(sx)];
+      });
 }
 
 // Wave types 0 and 1 and waves without ripple: one offset for the whole row plus the column's
@@ -359,35 +420,31 @@
 void TWaveDisplacer::ShiftColumnStretches(const TShift& s, const TRegionRun& run, TColor32* const* rows) const {
   const int k = run.Region;
   const TRegionTest inRegion = Layout->Test(k);
-  const int32_t* const top = Layout->ColumnTop(k);
-  const int32_t* const bottom = Layout->ColumnBottom(k);
   const int32_t* const jitterEnd = Layout->JitterRunEnd(k);
-  const int32_t* const columnEnd = Layout->ColumnRunEnd(k);
-  const int64_t lastCol = Width - 1;
   const size_t width = size_t(Width);
-  for (int32_t x = run.From; x < run.To;) {
-    const int64_t j = s.Jitter[x];
-    const int64_t src = s.SourceRow(j, Height), dst = s.TargetRow(j, Height);
-    const int64_t shifted = int64_t(x) - s.Sideways;
-    if (shifted >= 0 && shifted <= lastCol && top[shifted] >= 0) [[likely]] {
-      const int64_t end =
-          std::min({int64_t(run.To), int64_t(jitterEnd[x]), int64_t(x) + (columnEnd[shifted] - shifted)});
-      const int64_t t = top[shifted], b = bottom[shifted];
-      if (dst >= t && dst <= b && src >= t && src <= b) {
-        TColor32* const out = rows[dst] + x;
-        const TColor32* const in = Source + size_t(src) * width + size_t(shifted);
-        if (end - x == 1)
-          *out = *in;
-        else
-          std::memcpy(out, in, size_t(end - x) * sizeof(TColor32));
-      }
-      x = int32_t(end);
-      continue;
-    }
-    const int64_t sx = Clamp64(shifted, 0, lastCol);
-    if (inRegion(sx, dst) && inRegion(sx, src)) rows[dst][x] = Source[size_t(src) * width + size_t(sx)];
-    ++x;
-  }
+  ForColumnStretches(
+      *Layout, k, run.From, run.To, s.Sideways,
+      [&](int32_t x, int32_t end, int64_t top, int64_t bottom) {
+        while (x < end) {
+          const int32_t next = std::min(end, jitterEnd[x]);
+          const int64_t j = s.Jitter[x];
+          const int64_t src = s.SourceRow(j, Height), dst = s.TargetRow(j, Height);
+          if (dst >= top && dst <= bottom && src >= top && src <= bottom) {
+            TColor32* const out = rows[dst] + x;
+            const TColor32* const in = Source + size_t(src) * width + size_t(x - s.Sideways);
+            if (next - x == 1)
+              *out = *in;
+            else
+              std::memcpy(out, in, size_t(next - x) * sizeof(TColor32));
+          }
+          x = next;
+        }
+      },
+      [&](int32_t x, int64_t sx) {
+        const int64_t j = s.Jitter[x];
+        const int64_t src = s.SourceRow(j, Height), dst = s.TargetRow(j, Height);
+        if (inRegion(sx, dst) && inRegion(sx, src)) rows[dst][x] = Source[size_t(src) * width + size_t(sx)];
+      });
 }
 
 }  // namespace lumi
